Nearly everything the algorithm test panel's parameterized cases prove rests on one fixed set of inputs. The state value, the third ability and the speed stay at their default values there, and both dates end in .5, so a runner that ignored those inputs or dropped the time of day would still pass. The division by zero case also accepts an error on any line for any reason. Please cover changed panel values, including the same text tested again after an input changes, and make the division by zero cases pin the line and the cause. No existing case should get weaker.

The parameterized test builds one TAlgorithmTestInputs in its body and hands it to RunAlgorithmTest for every case. It sets the two dates, the state, state1 and the ability, and leaves every other field at its default. A TestRun can vary only the algorithm type, the text and the expectation. No case can therefore say what happens when the learner changes some other field of the panel.

That matters because several expectations cannot tell a value that was read from a value that was assumed. TAlgorithmTestInputs defaults ability3 to 16 and state_value to 9, and the first case expects 25, which is exactly their sum. If the runner ignored both fields and used those same numbers itself, the case would still pass. The speed case has the same weakness in one half: ability is set to 40, but speed stays at its default of 12, so 52 proves only that the ability is passed on.

The date case has a subtler hole. Its inputs are 45010.5 and 45000.5, and the text truncates their difference to 10. If the fractions were lost on the way in, the difference would be 45010 minus 45000, which is also 10. A case with two times on the same day separates the two behaviours. With 45000.75 and 45000.25 the difference is 0.5, and multiplied by 24 it gives 12, while dates cut to whole days would give 0. Both fractions are exact in binary, so Trunc has no rounding noise to trip over.

The run-time error case only asks for "行出错了" somewhere in the message. ScriptError::AtLine puts that phrase into every located error, and compile errors use the same form. An undefined variable or a wrong line number would therefore satisfy a check that is meant to be about dividing by zero. The full text for this case should be "第3行出错了。错误为：除数不能为零！", because Program puts the statement on the third line, after the function header and begin. The longer text contains the old fragment, so the check only gets stricter.

One number alone does not show that the line is computed, so I want a second failing case with a harmless assignment on line 3 and the division on line 4. Its message has to name line 4. The two cases together rule out a runner that always reports the first statement. The extra statement goes through Program with a CR LF inside the argument, which matches the line ends Program already writes.

To vary the panel per case, I give TestRun an inputs member as its last field, with a default member initializer that calls a small SharedInputs helper. The helper holds the assignments that stand in the test body today. The existing entries leave the new member out and so keep their present inputs, and TestRun stays an aggregate, so their brace initialization still compiles. The test body then passes GetParam().inputs and no longer builds anything itself.

The obvious alternative is to change the shared values, for example by setting the speed to 30 in the body. That would give up what the existing cases show about the panel's defaults, and it would break the division case, which relies on the speed being 12. Writing a separate TEST for each changed input would work too, but it would repeat the branch that compares either the result or the message. A defaulted field keeps that branch in one place and puts each case's inputs next to its expected number.

In the new cases I use designated initializers, so a reader sees only the fields that matter. The program's headers already use std::source_location, so C++20 is in use. The designators have to follow the declaration order of TAlgorithmTestInputs, which is why state_value comes before ability3 and speed comes before ability. Fields that a case does not name take the struct's defaults, not the values from SharedInputs, which is fine because each text reads only the inputs its case sets.

I choose values that expose a half-working runner. With state_value 7 and ability3 54 the history text gives 61; ignoring the first would give 63 and ignoring the second would give 23. Speed 30 with ability 65 gives 95, against 77 if the speed stayed at 12. For the states, entry 0 as grade 11 is already covered by 1103, so I add entries 2 and 10, which stand for their own grades and give 210. I keep to script names that the present cases already use, so no expectation depends on my guessing how another input is spelled.

Learners also change one value and press the test button again with the same text, and a failed attempt may come in between. I cover that with a separate test that runs Ability1 div (Speed - 12) three times with ability1 at 24. Speed 13 gives 24, speed 12 must fail, and speed 15 gives 8. RunAlgorithmTest probably creates a fresh program for each call, and this test holds it to that from the outside. I compare the result only in the rounds that run, because the header does not promise what the result holds after a failure.

The comment above the parameterized test has to change as well, because it opens by saying that all cases share the same inputs. It should keep its arithmetic for the shared set and explain why the other cases move away from the defaults. Nothing outside the tests needs to change. All new expectations follow from the declared inputs, the documented grade entries and the existing message texts, so I expect them to pass with the runner as it is.

@@ -18,6 +18,18 @@
   return "function Korvana: Integer;\r\nbegin\r\n  " + statement + "\r\nend;";
 }
 
+// The inputs of every case that names none: dates, states and ability are set, the rest keeps the
+// panel's first values.
+TAlgorithmTestInputs SharedInputs() {
+  TAlgorithmTestInputs inputs;
+  inputs.current_time = 45010.5;
+  inputs.last_recite_time = 45000.5;
+  inputs.state = TestGradeOfEntry(0);
+  inputs.state1 = 3;
+  inputs.ability = 40;
+  return inputs;
+}
+
 // The result is compared only when message is null; otherwise the error must contain message.
 struct TestRun {
   const char* name;
@@ -25,24 +37,20 @@
   std::string text;
   int result;            // when message is empty
   const char* message;   // a part of the refusal
+  TAlgorithmTestInputs inputs = SharedInputs();
 };
 
 class AlgorithmTestRuns : public ::testing::TestWithParam<TestRun> {};
 
-// All cases share these inputs. CurrentTime minus LastReciteTime is 45010.5 - 45000.5 = 10 days,
-// and State1 is 3, so "State * 100 + State1" giving 1103 shows state entry 0 read as grade 11. The
-// speed case gives 40 + Speed = 52, so Speed is 12, and "div (Speed - 12)" then divides by zero,
-// which must come back as a line error.
+// With SharedInputs CurrentTime minus LastReciteTime is 45010.5 - 45000.5 = 10 days, and State1 is
+// 3, so "State * 100 + State1" giving 1103 shows state entry 0 read as grade 11. The speed case
+// gives 40 + Speed = 52, so Speed is 12, and "div (Speed - 12)" then divides by zero, which must
+// come back as an error of the statement's line. The cases with inputs of their own move away from
+// the panel's first values, so an input that is not passed on gives another result.
 TEST_P(AlgorithmTestRuns, ReadTheirInputsFromThePanel) {
-  TAlgorithmTestInputs inputs;
-  inputs.current_time = 45010.5;
-  inputs.last_recite_time = 45000.5;
-  inputs.state = TestGradeOfEntry(0);
-  inputs.state1 = 3;
-  inputs.ability = 40;
   int result = -1;
   std::string error;
-  const bool ran = RunAlgorithmTest(GetParam().type, GetParam().text, inputs, nullptr, result, error);
+  const bool ran = RunAlgorithmTest(GetParam().type, GetParam().text, GetParam().inputs, nullptr, result, error);
   if (GetParam().message == nullptr) {
     ASSERT_TRUE(ran) << error;
     EXPECT_EQ(result, GetParam().result);
@@ -57,15 +65,27 @@
     ::testing::Values(
         TestRun{"AbilityFromHistoryAndStateValue", kAbilityAlgorithm, Program("Result := Ability3 + StateValue;"), 25,
                 nullptr},
+        TestRun{"ChangedHistoryAndStateValue", kAbilityAlgorithm, Program("Result := Ability3 + StateValue;"), 61,
+                nullptr, TAlgorithmTestInputs{.state_value = 7, .ability3 = 54}},
         TestRun{"StateEntryZeroIsGradeEleven", kAbilityAlgorithm, Program("Result := State * 100 + State1;"), 1103,
                 nullptr},
         TestRun{"DaysBetweenTheTwoDates", kAbilityAlgorithm, Program("Result := Trunc(CurrentTime - LastReciteTime);"),
                 10, nullptr},
+        TestRun{"OtherStateEntriesAreTheirGrades", kAbilityAlgorithm, Program("Result := State * 100 + State1;"), 210,
+                nullptr, TAlgorithmTestInputs{.state = TestGradeOfEntry(2), .state1 = TestGradeOfEntry(10)}},
+        TestRun{"DatesKeepTheirTimeOfDay", kAbilityAlgorithm,
+                Program("Result := Trunc((CurrentTime - LastReciteTime) * 24);"), 12, nullptr,
+                TAlgorithmTestInputs{.current_time = 45000.75, .last_recite_time = 45000.25}},
         TestRun{"SpeedReadsTheAbilityOfThisRound", kSpeedAlgorithm, Program("Result := Ability + Speed;"), 52, nullptr},
+        TestRun{"ChangedSpeedAndAbility", kSpeedAlgorithm, Program("Result := Ability + Speed;"), 95, nullptr,
+                TAlgorithmTestInputs{.speed = 30, .ability = 65}},
         TestRun{"AbilityAlgorithmHasNoAbilityInput", kAbilityAlgorithm, Program("Result := Ability;"),
                 0, "变量Ability没有定义"},
         TestRun{"RunTimeErrorIsReported", kAbilityAlgorithm, Program("Result := Ability1 div (Speed - 12);"), 0,
-                "行出错了"}),
+                "第3行出错了。错误为：除数不能为零！"},
+        TestRun{"RunTimeErrorNamesItsOwnLine", kAbilityAlgorithm,
+                Program("Result := 1;\r\n  Result := Ability1 div (Speed - 12);"), 0,
+                "第4行出错了。错误为：除数不能为零！"}),
     [](const ::testing::TestParamInfo<TestRun>& info) { return std::string(info.param.name); });
 
 // With the stepping timer the endless loop reaches the question twice: the first answer lets it go
@@ -82,6 +102,29 @@
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_NE(error.find(kStoppedRunMessage), std::string::npos) << error;
   EXPECT_EQ(result, -1);
+}
+
+// The learner changes an input and tests the same text again: each run reads the panel anew, also
+// after one that failed.
+TEST(AlgorithmTestRun, TheSameTextFollowsAChangedInput) {
+  const std::string text = Program("Result := Ability1 div (Speed - 12);");
+  const struct {
+    int speed;
+    bool runs;
+    int result;  // when it runs
+  } steps[] = {{13, true, 24}, {12, false, 0}, {15, true, 8}};
+  for (const auto& step : steps) {
+    TAlgorithmTestInputs inputs;
+    inputs.ability1 = 24;
+    inputs.speed = step.speed;
+    int result = -1;
+    std::string error;
+    const bool ran = RunAlgorithmTest(kAbilityAlgorithm, text, inputs, nullptr, result, error);
+    EXPECT_EQ(ran, step.runs) << "speed " << step.speed << ": " << error;
+    if (step.runs) {
+      EXPECT_EQ(result, step.result) << "speed " << step.speed;
+    }
+  }
 }
 
 // Only letter case and CR LF against LF are ignored; an added line end still counts as a change.
